The shot tests never check WouldTakeBeamHit, which tells whether a shot would accept a target point, so it could drift away from RecordBeamHit unnoticed. A wrong "no" would cost a homing missile its target, because a refused point need not be checked for sight. The tests should pin that the two agree whenever a point is offered, for shots standing away from the map origin and for two shots asking at once. They should also pin that a reused slot does not inherit its previous target request, and that a missile asks again after steering at a target.

RecordBeamHit and WouldTakeBeamHit answer the same question in two ways. The first stores an offered point when the shot wants it, and the second only says whether that would happen. The shots header says that a point the shot would not take need not be checked for sight, so callers may skip work, and then the offer itself, on the strength of the answer. That makes the agreement between the two functions matter, yet the present checks go only through RecordBeamHit.

The test RecordBeamHitKeepsTheNearestOfferedPointOnlyWhenAsked shows the gap. It offers (50, 0) to a shot that is not asking, offers it again once beamHitState is 1, and then offers (80, 0) and (0, -30). If WouldTakeBeamHit answered false every time, these lines would still pass. With the new lines the second offer of (50, 0) expects true, so the same fault fails there.

The obvious way is to put one EXPECT on WouldTakeBeamHit in front of each RecordBeamHit call. I prefer a small fixture helper, OfferTarget, which takes the slot, the point and the expected answer. It asks first, checks that asking left beamHitState alone, then records and checks the state and both coordinates. An accepted point must leave state 2 and the new coordinates, and a refused one must leave the old state and the old coordinates. Each offer then tests the agreement itself, and a new case cannot forget half of it.

The helper takes the expected answer instead of working it out from the distances. Computing it would repeat the rule under test inside the test, and a mistake in my copy could hide one in the program. A literal true or false beside the coordinates can be checked by hand. The existing assertions after the offers stay as they are, since they name the kept point explicitly.

There is a second weakness in that test: its shot stands at (0, 0). A comparison that measured from the map origin instead of from the shot would give the same results for these points. So I want a test with shots elsewhere. Slot 0 stands at (500, 300) and first takes (300, 300), which is 200 px away. The point (250, 300) is 250 px from the shot and must be refused, although it lies nearer the origin, at about 391 px against about 424. The point (600, 300) is only 100 px from the shot and must be accepted, although it is farther from the origin. A measure taken from the origin gets both of these wrong.

The same test holds a second asking shot in slot 1 at (100, 300). Its first offer is (300, 300), and it must be accepted even though slot 0 already holds a nearer target of its own. After that, slot 0's final target (500, 210) is about 410 px from slot 1, so slot 1 must refuse it, while (130, 340) is 50 px away and must be accepted. At the end slot 0 must still hold (500, 210), which shows that offers to one slot do not leak into the other.

I leave out points at exactly equal distance. The header says a point is taken when it lies nearer than the held one, which suggests that a tie is refused, but I see no need for a missile to depend on it. Slots outside the pool are left out as well, because the header promises nothing about them for this query.

Reuse of a slot is the next case. The spawn test already plants a stale trail alpha and a stale ring radius in slot 5 and checks that spawning clears them. A leftover beamHitState of 2 belongs there too. If it survived, a fresh shot would appear to hold a target it was never offered, and it would accept nearer points without having asked. After the spawn I expect state 0 and a refusal, even for the point (10.5, 20.5) where the shot itself stands.

The missile test is where the request is used in flight. It offers one point 400 px to the right and another 150 px straight up, then checks the turn of -14, but it never checks that the first offer was accepted. Using OfferTarget for both pins the sequence: the far point is taken because none is held, and the near one then replaces it. The comment there already says that the missile asks for a target after every update. I therefore also expect beamHitState to be 1 after the steering update, and a point 400 px away to be accepted again, which fails if the nearer target is still held.

Only test code changes, and no existing expectation is dropped or relaxed. All the new expectations follow from the documented rule for the query and from the behaviour these tests already describe. The helper makes its offers through RecordBeamHit as before, so the missile's turn still comes from the same two points in the same order.

@@ -62,6 +62,21 @@
     }
   }
 
+  // Asks WouldTakeBeamHit about a point, then offers it: the answer must be
+  // wantTaken, and RecordBeamHit must take or leave the point to match.
+  static void OfferTarget(int16_t slot, double x, double y, bool wantTaken) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot << " offered " << x << "," << y);
+    const int16_t oldState = Shots.beamHitState[slot];
+    const double oldX = Shots.beamHitX[slot];
+    const double oldY = Shots.beamHitY[slot];
+    EXPECT_EQ(WouldTakeBeamHit(slot, x, y), wantTaken);
+    EXPECT_EQ(Shots.beamHitState[slot], oldState);  // asking alone records nothing
+    RecordBeamHit(slot, x, y);
+    EXPECT_EQ(Shots.beamHitState[slot], wantTaken ? 2 : oldState);
+    EXPECT_EQ(Shots.beamHitX[slot], wantTaken ? x : oldX);
+    EXPECT_EQ(Shots.beamHitY[slot], wantTaken ? y : oldY);
+  }
+
   // The wall kinds a shot may meet; map cells and solid enemies stop shots,
   // cells placed at run time do not.
   enum Wall { MAP_CELL, PLACED_CELL, SOLID_ENEMY };
@@ -104,6 +119,7 @@
   // than finding them already zero.
   Shots.trailAlpha[5] = 200;
   Shots.ringRadius[5][3] = 9;
+  Shots.beamHitState[5] = 2;
   SpawnShotAt(5, RIFLE_BULLET, 2, 10.5, 20.5, -24, 7, 1.5, 3);
   EXPECT_EQ(Shots.state[5], SHOT_SPAWNED);
   EXPECT_EQ(Shots.kind[5], RIFLE_BULLET);
@@ -119,6 +135,9 @@
   EXPECT_EQ(Shots.ringFactor[5][3], 1.0);
   EXPECT_EQ(Shots.drawScale[5], 100.0);
   EXPECT_EQ(Shots.parentSlot[5], -1);
+  // The old shot's target request is gone: even a point on the new shot itself is refused.
+  EXPECT_EQ(Shots.beamHitState[5], 0);
+  EXPECT_FALSE(WouldTakeBeamHit(5, 10.5, 20.5));
 }
 
 // Traced from pivot (100, 200), barrel 32, side 6. Aim 0 gives (132, 206). Aim 512 gives (68,
@@ -206,16 +225,42 @@
 // 50, and (0, -30), 30 px away, wins.
 TEST_F(ShotsTest, RecordBeamHitKeepsTheNearestOfferedPointOnlyWhenAsked) {
   SpawnShotAt(0, MISSILE, 1, 0, 0, 0, 0, 0, -1);
-  RecordBeamHit(0, 50, 0);
+  OfferTarget(0, 50, 0, false);
   EXPECT_EQ(Shots.beamHitState[0], 0);  // not asking
   Shots.beamHitState[0] = 1;
-  RecordBeamHit(0, 50, 0);
+  OfferTarget(0, 50, 0, true);
   EXPECT_EQ(Shots.beamHitState[0], 2);
-  RecordBeamHit(0, 80, 0);
+  OfferTarget(0, 80, 0, false);
   EXPECT_EQ(Shots.beamHitX[0], 50);
-  RecordBeamHit(0, 0, -30);
+  OfferTarget(0, 0, -30, true);
   EXPECT_EQ(Shots.beamHitX[0], 0);
   EXPECT_EQ(Shots.beamHitY[0], -30);
+}
+
+// Both shots stand away from the map origin, so a distance measured from the origin would give
+// other answers than one measured from the shot.
+TEST_F(ShotsTest, EachAskingShotMeasuresOfferedPointsFromItsOwnPosition) {
+  SpawnShotAt(0, MISSILE, 1, 500, 300, 0, 0, 0, -1);
+  SpawnShotAt(1, MISSILE, 1, 100, 300, 0, 0, 0, -1);
+  Shots.beamHitState[0] = Shots.beamHitState[1] = 1;
+  struct Case {
+    int16_t slot;
+    double x, y;
+    bool wantTaken;
+  };
+  const Case cases[] = {
+      {0, 300, 300, true},   // 200 px away, the first offer
+      {0, 250, 300, false},  // 250 px away, though nearer the origin
+      {0, 600, 300, true},   // 100 px away, though farther from the origin
+      {0, 500, 210, true},   // 90 px away
+      {1, 300, 300, true},   // slot 1 holds nothing yet
+      {1, 500, 210, false},  // slot 0's target is far from slot 1
+      {1, 130, 340, true},   // 50 px away
+  };
+  for (const Case& c : cases) OfferTarget(c.slot, c.x, c.y, c.wantTaken);
+  // The offers to slot 1 left slot 0's target alone.
+  EXPECT_EQ(Shots.beamHitX[0], 500);
+  EXPECT_EQ(Shots.beamHitY[0], 210);
 }
 
 // ---- blasts --------------------------------------------------------------------------------
@@ -668,12 +713,15 @@
   EXPECT_EQ(Shots.beamHitState[0], 1);  // asks for a target after every update
   // Two targets offered: the nearer one, straight above, is chased at 6L + 8.
   const int16_t before = Shots.drawAngle[0];
-  RecordBeamHit(0, Shots.x[0] + 400, Shots.y[0]);
-  RecordBeamHit(0, Shots.x[0], Shots.y[0] - 150);
+  OfferTarget(0, Shots.x[0] + 400, Shots.y[0], true);
+  OfferTarget(0, Shots.x[0], Shots.y[0] - 150, true);
   Step();
   // Both targets are offered before the update. The one 150 px straight up beats the one 400 px to
   // the right. Up is 768 (or -256), so the missile turns by -(6 × 1 + 8) = -14.
   EXPECT_EQ(GetAngleDifferenceInt(Shots.drawAngle[0], before), -14);
+  // The update used the target up: the missile asks afresh and takes a far point again.
+  EXPECT_EQ(Shots.beamHitState[0], 1);
+  OfferTarget(0, Shots.x[0] + 400, Shots.y[0], true);
   EXPECT_EQ(Shots.state[0], SHOT_ACTIVE);
 }
 
